For the single online records (event, config, user, match result, user2, deck), the fuzz target checks only the value the import returns. An import that refuses short data but still overwrites or clears the record passes, as does a match result copy that runs past its 160 bytes. The target should catch both, and its seeds should exercise a refused copy and an oversized match result.

For tables 11 to 16 the switch compares the import's answer with a length test and does nothing more. `ImportNetDeck(body, length) == (length >= 288)` shows that the answer is right, but not that the deck record was left alone when the answer is false. The header of the online tables promises exactly that: false, nothing copied, when the data is shorter than the copy. It also says that `ImportNetUserMatchResult` covers only the first 160 bytes of `CNetUser`, and nothing here checks the remaining bytes of that record.

Two inputs show the gap. A deck body of 287 bytes of 'd' must be refused. Under the present lines, an import that copies those 287 bytes and then returns false passes, because false equals `287 >= 288`. A match result body of 264 bytes of 'u' must be taken, and an import that copies all 264 bytes passes today, because the answer is true and `264 >= 160` is true. The address sanitizer would probably not help in the second case, since both the data and the record are long enough for the wrong copy. With the new check, the deck record must still hold its previous bytes from offset 0, and the user record must still hold them from offset 160, so both faulty imports abort.

The simplest approach is to snapshot the record and compare it afterwards, but that is only half a check. The record fed by the previous input goes back to its reset state before each input, so the snapshot would be all zeros and a refused import that clears the record would look harmless. I therefore fill the record with 0xA5 before the import and require every byte outside the copied range to keep that value. The kept range starts at 0 after a refusal and at `bytes` after an accepted copy. When the copy fills the whole record, the kept range is empty, and both `memcmp` and `memset` get length 0.

The marker must not reach the readers that run after the switch, because they would then see different records from today. `CheckCopy` therefore zeroes the kept range once the comparison has passed, which restores the cleared state there and leaves the copied bytes in place. One small blind spot remains: a stray copy of bytes that are themselves 0xA5 goes unnoticed, which I accept because other inputs will differ. I do not compare the copied bytes with the input, since the table check does not do that either and this change is about bytes that must stay untouched.

The length limits stay as they are, and the six imports can be passed directly because each has a single signature. The existing match result seed has exactly 160 bytes, so it has no surplus data that a too-long copy could take. I add the 264-byte match result and the 287-byte deck as seeds, so that the replay driver covers an oversized body and a refusal one byte short without depending on the fuzzer to find them.

@@ -23,6 +23,20 @@
   FUZZ_CHECK(taken == (n >= 0 && n <= limit && length >= static_cast<size_t>(n) * Table::kRecordBytes));
   if (!taken) FUZZ_CHECK(Snapshot(t) == before);
   if (taken) FUZZ_CHECK(t.count() == n);
+}
+
+// A copy of `bytes` bytes into a single record. The record holds a marker
+// while the import runs, so that a refused copy that clears it shows too;
+// what the copy must not touch is then zero again, as the reset left it.
+template <class Record, class Import>
+void CheckCopy(Record& record, Import import, const uint8_t* data, size_t length, size_t bytes) {
+  const std::string before(Record::kRecordBytes, '\xA5');
+  std::memcpy(record.data(), before.data(), before.size());
+  const bool taken = import(data, length);
+  FUZZ_CHECK(taken == (length >= bytes));
+  const size_t kept = taken ? bytes : 0;
+  FUZZ_CHECK(std::memcmp(record.data() + kept, before.data() + kept, before.size() - kept) == 0);
+  std::memset(record.data() + kept, 0, before.size() - kept);
 }
 
 // The game data reset whole and linked once per process; before each input
@@ -89,7 +103,8 @@
 ORVEX_FUZZ_SEEDS {
   using gamedata_tools::FuzzImportHead;
   return {FuzzImportHead(0, 0), FuzzImportHead(10, 0) + std::string(64, '\0'),
-          FuzzImportHead(8, 3) + std::string(24, 'h'), FuzzImportHead(14, 0) + std::string(160, 'u')};
+          FuzzImportHead(8, 3) + std::string(24, 'h'), FuzzImportHead(14, 0) + std::string(160, 'u'),
+          FuzzImportHead(14, 0) + std::string(264, 'u'), FuzzImportHead(16, 0) + std::string(287, 'd')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,22 +173,22 @@
       (void)ImportNetRanking(&gd.m_net_ranking, body, length);
       break;
     case 11:
-      FUZZ_CHECK(ImportNetEvent(body, length) == (length >= 528));
+      CheckCopy(gd.m_net_event, ImportNetEvent, body, length, 528);
       break;
     case 12:
-      FUZZ_CHECK(ImportNetConfig(body, length) == (length >= 184));
+      CheckCopy(gd.m_net_config, ImportNetConfig, body, length, 184);
       break;
     case 13:
-      FUZZ_CHECK(ImportNetUser(body, length) == (length >= 264));
+      CheckCopy(gd.m_net_user, ImportNetUser, body, length, 264);
       break;
     case 14:
-      FUZZ_CHECK(ImportNetUserMatchResult(body, length) == (length >= 160));
+      CheckCopy(gd.m_net_user, ImportNetUserMatchResult, body, length, 160);
       break;
     case 15:
-      FUZZ_CHECK(ImportNetUser2(body, length) == (length >= 216));
+      CheckCopy(gd.m_net_user2, ImportNetUser2, body, length, 216);
       break;
     case 16:
-      FUZZ_CHECK(ImportNetDeck(body, length) == (length >= 288));
+      CheckCopy(gd.m_net_deck, ImportNetDeck, body, length, 288);
       break;
   }
   // Readers also over tables filled by other imports of the same bytes.
